The custom movement tests barely look at movement files. The contents of a saved file are never checked. The one damaged file is cut from the movement already in the dialog, so a half-finished load could go unseen, and "changes nothing" compares a single pair number. The tests should check the saved contents, saving again under the same name, a file saved in NS/EW form with a short set, several kinds of damage, and Cancel after Open, always comparing the whole movement. They should also fail when a queued dialog step never runs. Clubs keep these files, so silent corruption matters.

The damaged-file case is the weakest part of this test. It opens a dialog for 12 pairs, saves the untouched movement, writes the first 100 bytes of that file under another name, and opens the result in the same dialog. It then expects `Movement(1, 1, 2)` to equal the value read just before. The file and the dialog hold the same movement, so a loader that copied numbers into `Movement` before noticing the missing end would copy values that are already there.

The numbers make this concrete. The movement file format is little-endian 32-bit integers: the rounds, the board sets, the entries of each set, then the pairs, with every NS pair ahead of every EW pair. If 12 pairs give 6 rounds and 6 sets, 100 bytes hold 25 integers: 2 counts, 6 entry counts and 17 pairs, all of them NS. The EW pair that the test compares is not in the cut file at all. The present check can therefore pass whatever the loader does with that file.

The repair is to make the file differ from what the dialog holds. In the new lines, one dialog turns the first entry round, saves and cancels. A second dialog of the same shape then starts from its own movement. If the first entry is 1 against 7, the file says 7 against 1, and a partial load puts a 7 into `Movement(1, 1, 1)`, where the comparison finds it. The 14-pair file gets the same turned entry, so the two refusals that use it gain the same sensitivity.

A better file is of little use if only one element is compared. I want one value that stands for the whole movement, so `movementIntegers` lists the rounds, the sets, `SetEntries` and every element of `Movement`. It serves as the snapshot before and after a refusal. Because it uses the order of the file format, it is also the expected content of a saved file.

`ENCODEMOVEMENTFILE` already produces such an image, and using it would be shorter. I decide against it because the dialog probably saves through that same routine, so an error in the order of the indexes would appear on both sides and cancel out. Writing the order down once more in the test keeps the two independent. For elements the arrays do not hold I write 0, which is what the format promises.

With that list, checking a saved file takes one comparison. At present the typed schedule is saved, the test waits for the file to exist, and it looks at the filter text. The new lines also compare the integers of the file with the movement in memory, and do so again once the file has been opened into the new tournament. For three rounds and three sets that is 23 integers, or 92 bytes. `fileIntegers` returns an empty list when the length is no multiple of four, which can never equal the expected list.

Damage comes in more kinds than a cut. The reader is documented to refuse a file that is shorter or longer than its counts say, an entry count outside 0 to the rounds, and a pair below 0. I put these into a small table in which each row changes a copy of a sound file: empty, cut at 100 bytes, one integer short, one integer long, one entry more than the rounds, a count of -1 and a pair of -1. Each row must produce "Error reading file." under "Error" and leave the list unchanged.

I leave the rounds and sets in the table's files alone unless the file is empty. Changing them moves the case towards the incompatible message, which the 14-pair file already covers. A pair above the number of pairs is not damage in the dialog's eyes either: the 13-pair case shows that it gets its own message with both numbers. Keeping these apart means each row has one clear expected answer, and the row's name goes into the failure text so that a failing row can be recognised.

A table of refusals needs a counterpart, because a loader that refused every file would satisfy all of it. After the damaged copies, the same dialog opens the file they were made from. That must show no message and must give exactly the movement typed in the earlier dialog. I also count the messages of each opening. The present lines read only `back()`, which can be an old message if the latest opening says nothing, and only one of the checks in this test looks at the caption.

Three situations around files deserve tests of their own. The first is saving from the NS/EW form with set 1 reduced to two entries. Typing "e1" and "n1" for 6 pairs means pairs 4 and 1, and the file must hold those numbers, not the way they are shown. Opened with the plain form, the fields show 4 and 1, the set has 2 entries and the NS field of the third entry is disabled. This also exercises sets of unequal length, which the 3-table schedule never does.

The second is Save As to a name that already exists. The test saves the turned entry, types it back, and confirms that the file still holds the first version until it is saved again. After the second save the file must equal the new movement, and it must be the only file in the folder, since saving goes through a temporary file that should not be left behind. The third is Cancel after Open: the dialog must put back the movement it found, not the one it read. I check that by opening the dialog once more and comparing the whole list.

Typing the turned entry happens several times, twice of them after a save in the same dialog. I do not want to depend on whether the field's text is still selected at that moment, so the helper gives the NS field the focus and clears it with `retype` before typing. The EW field is reached by Enter and typed with `enter`, and both values are checked in `Movement` afterwards. While the NS number is typed but the EW number is not, the same pair stands on both sides, and the second number resolves that before anything is saved.

There is one more way for these checks to say nothing. `newCustom` queues the dialog actions, and if "Edit..." never opened its dialog, the expectations inside the action would simply not run. One test could carry a flag for that, but every test would need one. `GwSeamPendingModals` gives the number of unused actions, so I compare it with 0 after the command returns. That covers each use of `newCustom`, including those whose properties dialog ends with Cancel.

All of this stays within the test and expects the program's present behaviour. The existing message texts and the caption check are kept, while the comparisons of a single pair become comparisons of the whole list, which contains that pair. What still has to be confirmed by running it is that Open asks nothing when the dialog was reopened on a kept movement. I expect that it does not, since it is probably treated like any other opening.

@@ -1,6 +1,7 @@
 // The Custom Movement dialog driven as a director drives it: a whole 3-table
 // movement typed with the keyboard, saved, opened into a new tournament and
-// scored; the NS/EW forms, the duplicate guard, Cancel and the damaged files.
+// scored; the NS/EW forms, the duplicate guard and Cancel; the movement files:
+// what they hold, saving again, and those that are damaged or do not fit.
 
 #include "core/tournament.h"
 #include "movement/custom.h"
@@ -26,8 +27,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,7 @@
         if (ok) click(props, 1);
     });
     ONCOMMAND(IDM_FILENEW);
+    QCOMPARE(GwSeamPendingModals(), 0); // every action ran, and so did its checks
 }
 
 // The pairs of a 3-table schedule of the club's own: set, entry, NS, EW.
@@ -96,6 +102,78 @@
         }
     }
 }
+
+// The movement in memory as a movement file lists it: the rounds, the board
+// sets, the entries of every set, then the pairs with the set varying fastest,
+// then the entry, then NS before EW.
+std::vector<std::int32_t> movementIntegers() {
+    std::vector<std::int32_t> list{NumRounds, NumBoardSets};
+    for (int s = 1; s <= NumBoardSets; ++s)
+        list.push_back(SetEntries.contains(s) ? SetEntries(s) : 0);
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= NumRounds; ++i)
+            for (int s = 1; s <= NumBoardSets; ++s)
+                list.push_back(Movement.contains(s, i, k) ? Movement(s, i, k) : 0);
+    return list;
+}
+
+QByteArray fileBytes(const std::string& path) {
+    QFile in(QString::fromStdString(path));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Integer `n` (from 0) of a movement file image, read and written.
+std::int32_t integerAt(const QByteArray& bytes, int n) {
+    return qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(bytes.constData()) + 4 * n);
+}
+
+void putInteger(QByteArray& bytes, int n, std::int32_t value) {
+    qToLittleEndian<qint32>(value, reinterpret_cast<uchar*>(bytes.data()) + 4 * n);
+}
+
+// The integers of a movement file; none when it holds no whole number of them.
+std::vector<std::int32_t> fileIntegers(const std::string& path) {
+    const QByteArray bytes = fileBytes(path);
+    std::vector<std::int32_t> list;
+    if (bytes.size() % 4 == 0)
+        for (int n = 0; 4 * n < bytes.size(); ++n) list.push_back(integerAt(bytes, n));
+    return list;
+}
+
+// Opens `path` in the Custom Movement dialog; the messages that this brought.
+std::vector<GwSeamMessage> openFile(DialogRecord& dlg, const std::string& path) {
+    const std::size_t before = GwSeamMessages().size();
+    GwSeamNextFileName(path);
+    click(dlg, 3);
+    return std::vector<GwSeamMessage>(GwSeamMessages().begin() + before, GwSeamMessages().end());
+}
+
+// Types the first entry of set 1 (the set shown) the other way round.
+void turnFirstEntry(DialogRecord& dlg) {
+    const int ns = Movement(1, 1, 1), ew = Movement(1, 1, 2);
+    control(dlg, 1100)->setFocus();
+    retype(control(dlg, 1100), QString::number(ew));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    enter(QString::number(ns));
+    QCOMPARE(Movement(1, 1, 1), ew);
+    QCOMPARE(Movement(1, 1, 2), ns);
+}
+
+// What can be wrong with a movement file whose rounds and sets are the right
+// ones; each is done to the image of a sound file.
+struct Damage {
+    const char* what;
+    void (*apply)(QByteArray& bytes);
+};
+const Damage Damages[] = {
+    {"empty", [](QByteArray& b) { b.clear(); }},
+    {"cut at 100 bytes", [](QByteArray& b) { b.truncate(100); }},
+    {"one integer short", [](QByteArray& b) { b.chop(4); }},
+    {"one integer long", [](QByteArray& b) { b.append(4, '\0'); }},
+    {"more entries than rounds", [](QByteArray& b) { putInteger(b, 2, integerAt(b, 0) + 1); }},
+    {"entries below 0", [](QByteArray& b) { putInteger(b, 2, -1); }},
+    {"pair below 0", [](QByteArray& b) { putInteger(b, 2 + integerAt(b, 1), -1); }},
+};
 
 } // namespace
 
@@ -150,6 +228,8 @@
             GwSeamNextFileName(saved);
             QTest::keyClick(focused(), Qt::Key_S, Qt::AltModifier);
             QTRY_VERIFY(QFile::exists(QString::fromStdString(saved)));
+            QVERIFY(GwSeamLastFileDialog().save);
+            QCOMPARE(fileIntegers(saved), movementIntegers());
             QCOMPARE(GwSeamLastFileDialog().filters.front(),
                      std::string("ORLA Custom Movements (*.ocm)"));
             for (int n = 0; n < 30 && focused() != control(dlg, 1); ++n)
@@ -172,6 +252,8 @@
             GwSeamNextFileName(saved);
             click(dlg, 3);
             QCOMPARE(text(dlg, 1102), std::string("2"));
+            QVERIFY(!GwSeamLastFileDialog().save);
+            QCOMPARE(movementIntegers(), fileIntegers(saved));
             click(dlg, 1);
         });
         QVERIFY(TournamentOpen);
@@ -192,6 +274,65 @@
         QVERIFY(BoardPoints(3, 2, 1) > BoardPoints(3, 1, 1));
         QVERIFY(BoardPoints(3, 1, 1) > BoardPoints(3, 3, 1));
         QCOMPARE(BoardPoints(3, 1, 1) + BoardPoints(3, 1, 2), BoardPoints(3, 3, 1) + BoardPoints(3, 3, 2));
+    }
+
+    // A file saved from the NS/EW form holds pair numbers, and a set of fewer
+    // entries than the others; the plain form opens it as it was.
+    void fileKeepsPairsNotTheirForm() {
+        const std::string saved = file("lines.ocm").toStdString();
+        std::vector<std::int32_t> typed;
+        newCustom(6, [&](DialogRecord& dlg) {
+            QTest::keyClick(focused(), Qt::Key_F, Qt::AltModifier);
+            QTest::keyClick(focused(), Qt::Key_Space);
+            QVERIFY(ISTRUE(NsEwFormat));
+            control(dlg, 1116)->setFocus();
+            retype(control(dlg, 1116), "2");
+            QTest::keyClick(focused(), Qt::Key_Return);
+            QCOMPARE(SetEntries(1), 2);
+            enter("e1");
+            enter("n1");
+            QCOMPARE(Movement(1, 1, 1), 4);
+            QCOMPARE(Movement(1, 1, 2), 1);
+            typed = movementIntegers();
+            GwSeamNextFileName(saved);
+            click(dlg, 4);
+            QCOMPARE(fileIntegers(saved), typed);
+            click(dlg, 2);
+        }, {}, false);
+
+        RESETCUSTOMMOVEMENT();
+        newCustom(6, [&](DialogRecord& dlg) {
+            QVERIFY(openFile(dlg, saved).empty());
+            QVERIFY(!ISTRUE(NsEwFormat));
+            QCOMPARE(movementIntegers(), typed);
+            QCOMPARE(text(dlg, 1100), std::string("4"));
+            QCOMPARE(text(dlg, 1101), std::string("1"));
+            QCOMPARE(text(dlg, 1116), std::string("2"));
+            QVERIFY(!enabled(dlg, 1104));
+            click(dlg, 2);
+        }, {}, false);
+    }
+
+    // Save As to the name of an earlier file replaces it, and leaves nothing else
+    // in the folder.
+    void savingAgainReplacesTheFile() {
+        const std::string saved = file("again.ocm").toStdString();
+        newCustom(6, [&](DialogRecord& dlg) {
+            turnFirstEntry(dlg);
+            const std::vector<std::int32_t> first = movementIntegers();
+            GwSeamNextFileName(saved);
+            click(dlg, 4);
+            QCOMPARE(fileIntegers(saved), first);
+            turnFirstEntry(dlg);
+            QVERIFY(movementIntegers() != first);
+            QCOMPARE(fileIntegers(saved), first); // until it is saved again
+            GwSeamNextFileName(saved);
+            click(dlg, 4);
+            QCOMPARE(fileIntegers(saved), movementIntegers());
+            QCOMPARE(QDir(files_->path()).entryList(QDir::Files),
+                     QStringList{QString("again.ocm")});
+            click(dlg, 2);
+        }, {}, false);
     }
 
     // NS/EW format: pairs shown and typed as line numbers, lower case too; two
@@ -288,6 +429,36 @@
         QCOMPARE(Movement(1, 1, 2), 1);
     }
 
+    // Cancel after Open puts back the movement the dialog found, not the one read.
+    void cancelAfterOpenRestores() {
+        const std::string saved = file("other.ocm").toStdString();
+        std::vector<std::int32_t> stored, found;
+        newCustom(6, [&](DialogRecord& dlg) {
+            turnFirstEntry(dlg);
+            stored = movementIntegers();
+            GwSeamNextFileName(saved);
+            click(dlg, 4);
+            turnFirstEntry(dlg);
+            found = movementIntegers();
+            QVERIFY(found != stored);
+            click(dlg, 1);
+        }, [&](DialogRecord& props) {
+            GwSeamOnNextModal(active([&](DialogRecord& dlg) {
+                QVERIFY(openFile(dlg, saved).empty());
+                QCOMPARE(movementIntegers(), stored);
+                click(dlg, 2);
+            }));
+            click(props, 3);
+            GwSeamOnNextModal(active([&](DialogRecord& dlg) {
+                QCOMPARE(movementIntegers(), found);
+                click(dlg, 2);
+            }));
+            click(props, 3);
+        });
+        QVERIFY(TournamentOpen);
+        QCOMPARE(movementIntegers(), found);
+    }
+
     // A movement typed for 6 pairs does not become that of 8: OK names "Edit...".
     void propertiesRefuseAMovementOfOtherNumbers() {
         newCustom(6, [](DialogRecord& dlg) {
@@ -309,33 +480,52 @@
         const std::string seven = file("seven.ocm").toStdString(),
                           six = file("six.ocm").toStdString(), bad = file("bad.ocm").toStdString();
         newCustom(14, [&](DialogRecord& dlg) {
+            turnFirstEntry(dlg); // so that no dialog below starts with what the file holds
             GwSeamNextFileName(seven);
             click(dlg, 4);
             click(dlg, 2);
         }, {}, false);
         QVERIFY(QFile::exists(QString::fromStdString(seven)));
 
+        std::vector<std::int32_t> typed;
         newCustom(12, [&](DialogRecord& dlg) {
+            turnFirstEntry(dlg);
+            typed = movementIntegers();
             GwSeamNextFileName(six);
             click(dlg, 4);
-            QFile in(QString::fromStdString(six));
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            QFile out(QString::fromStdString(bad));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(in.readAll().left(100));
-            out.close();
-
-            const int before = Movement(1, 1, 2);
-            GwSeamNextFileName(seven);
-            click(dlg, 3);
-            QCOMPARE(GwSeamMessages().back().text,
+            click(dlg, 2);
+        }, {}, false);
+        QCOMPARE(fileIntegers(six), typed);
+        const QByteArray sound = fileBytes(six);
+
+        newCustom(12, [&](DialogRecord& dlg) {
+            const std::vector<std::int32_t> before = movementIntegers();
+            QVERIFY(before != typed); // a file read in part would show
+            const std::vector<GwSeamMessage> other = openFile(dlg, seven);
+            QCOMPARE(other.size(), std::size_t(1));
+            QCOMPARE(other[0].text,
                      std::string("The stored movement is incompatible with current number of "
                                  "rounds and board sets"));
-            QCOMPARE(GwSeamMessages().back().caption, std::string("Error"));
-            GwSeamNextFileName(bad);
-            click(dlg, 3);
-            QCOMPARE(GwSeamMessages().back().text, std::string("Error reading file."));
-            QCOMPARE(Movement(1, 1, 2), before);
+            QCOMPARE(other[0].caption, std::string("Error"));
+            QCOMPARE(movementIntegers(), before);
+
+            for (const Damage& damage : Damages) {
+                QByteArray bytes = sound;
+                damage.apply(bytes);
+                QFile out(QString::fromStdString(bad));
+                QVERIFY(out.open(QIODevice::WriteOnly));
+                out.write(bytes);
+                out.close();
+                const std::vector<GwSeamMessage> shown = openFile(dlg, bad);
+                QVERIFY2(shown.size() == 1, damage.what);
+                QVERIFY2(shown[0].text == "Error reading file.", damage.what);
+                QVERIFY2(shown[0].caption == "Error", damage.what);
+                QVERIFY2(movementIntegers() == before, damage.what);
+            }
+
+            // The file they were all made from opens.
+            QVERIFY(openFile(dlg, six).empty());
+            QCOMPARE(movementIntegers(), typed);
             click(dlg, 2);
         }, {}, false);
 
@@ -343,12 +533,12 @@
         // numbers.
         newCustom(13, [&](DialogRecord& dlg) {
             QCOMPARE(NumRounds, 7);
-            const int before = Movement(1, 1, 2);
-            GwSeamNextFileName(seven);
-            click(dlg, 3);
-            QCOMPARE(GwSeamMessages().back().text,
+            const std::vector<std::int32_t> before = movementIntegers();
+            const std::vector<GwSeamMessage> shown = openFile(dlg, seven);
+            QCOMPARE(shown.size(), std::size_t(1));
+            QCOMPARE(shown[0].text,
                      "The movement in " + seven + " is for 14 pairs; this tournament has 13 pairs.");
-            QCOMPARE(Movement(1, 1, 2), before);
+            QCOMPARE(movementIntegers(), before);
             click(dlg, 2);
         }, {}, false);
     }
